The hotkey parse tests repeat themselves. In the parse table, each row for an accepted text spells out that there is no refusal and no word at fault, and refused rows with no single part to blame carry an empty word. That hides what a row is about. The tests for modifier bits and for keys reading back also unpack the parse result by hand, and the bits test never says whether its text was refused. Make rows state only what is particular to them, and have both tests check acceptance alike. Keep every existing case and expectation.

The parse table has one row type, ParseCase, with four fields: the text, its canonical form, the refusal and the word at fault. None of the fields has a default, so a row has to fill in all four to be well defined. For an accepted text the last two are always Refusal::None and "". Seventeen rows in a row end with exactly that pair, and it carries no information beyond the fact that the text is accepted.

The refused rows have a smaller version of the same problem. When no single part is to blame, the word is "" by definition, as the comment on the field already says. The rows for NeedsModifier, NoKey and EmptyPart still write it out, eight rows in all. A reader scanning the table therefore has to look at the last column of each row to find the few where a word such as "Control" or "K" actually matters.

The second repetition is in the two tests further down. The test of the modifier bits parses a text into a Parsed, then reaches through parsed.combination for each value. The test that sends keys through Format and back does the same, with an extra check that the refusal is None. Both really want the combination of a text that has to be accepted, yet only the second one says so.

That omission costs something when the bits test fails. If "Ctrl+Alt+Space" were refused, Parse would return a combination without a key, because the header promises none unless the refusal is None. The test would then report wrong modifiers and a wrong key, and nothing in its output would say that the text had been refused or for what reason. The failure would still be caught, but the reader would have to find the cause by hand.

For the table I give the last two fields default member initializers: Refusal::None for refusal and "" for word. ParseCase remains an aggregate, since C++14 allows such initializers there, and the header's use of std::string_view already means at least C++17. Rows can then stop after the last field that says something. The initializer on word is essential and not just convenient: without it an omitted const char* would become a null pointer, and comparing a std::string with that is undefined behaviour.

The obvious alternative is to split the table into one for accepted texts and one for refused texts, each with its own row type. That would also remove the empty canonical column from the refused rows. However, it needs a second struct and a second loop, and the expectations shared by both kinds of row would then be written twice or moved into yet another function. Defaults remove most of the noise and leave the loop over the table as it is, so I prefer them.

A default does raise the question of whether a forgotten field could hide a mistake. It cannot hide one here, because the defaults describe the strict case and not a skipped check. If someone adds a refused text and forgets the refusal, the row expects Refusal::None, and Parse returns something else, so the comparison fails. If someone forgets the word for an UnknownName row, the row expects "" while Parse reports the name, and that fails as well. This relies on the loop comparing both fields for all rows, and I leave that loop alone.

Two example rows show that the values stay the same. Today the row for "Win+J" is written with the canonical form "Win+J", Refusal::None and "". With the defaults it is written with the two strings alone, and the remaining fields get Refusal::None and "" from the struct. The row for "Ctrl+Alt" keeps its empty canonical form and Refusal::NoKey and drops only the trailing "", which the default supplies again. Rows such as the one for "Ctrl+Control+J" keep all four fields, because their word is the point of the case.

For the two later tests I add a small helper, ParseAccepted, in the same anonymous namespace. It parses the text, expects Refusal::None with the text streamed into the failure message, and returns the combination. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in Google Test can only be used in a function that returns void. Carrying on after a refusal is harmless, since the returned combination is simply one without a key and the comparisons that follow fail in the ordinary way.

In the bits test, "Win+j" gives modifiers equal to kWin, which is 8, and the key Key::J, both before and after. The same expectations stand, read from a Combination instead of through a Parsed. What is new is that each of the four texts, including "Alt+F12" and "Alt+7", is now also expected to be accepted. This cannot break a passing run: the header says the combination is none unless the refusal is None, so a text that yields Key::F12 or Key::Digit7 has been accepted already.

In the read-back test the separate refusal check moves into the helper and the comparison with the original combination stays, still with the text in its message. The helper takes a const std::string&, so it accepts both the string that Format returns and the literals of the bits test, and the string converts to the std::string_view that Parse expects. One small difference is that a refusal is now reported at the line inside the helper and no longer at the line in the loop. The streamed text still identifies the key concerned, so nothing needed for diagnosis is lost.

The comments need a little care too. The one on word says when it is empty, and it should now also say that a row leaves it out in that case, including for accepted texts. The refusal field gets a short remark of the same kind. The comment above the bits test, which explains why the table alone is not enough, remains true, because the table still sees only text. No new test is needed, since the existing rows and expectations are what has to keep holding, and the hotkey code itself is untouched.

@@ -18,44 +18,45 @@
 struct ParseCase {
   const char* text;
   const char* canonical;  // "" when off or refused
-  Refusal refusal;
+  Refusal refusal = Refusal::None;  // left out of a row whose text is accepted
   // The part at fault as it was typed, so "Ctrl+Control+J" expects "Control" and not the canonical
-  // "Ctrl". It is "" when no single part is to blame, as with a missing key.
-  const char* word;
+  // "Ctrl". A row leaves it out, which makes it "", when the text is accepted or no single part is
+  // to blame, as with a missing key.
+  const char* word = "";
 };
 
 TEST(HotkeyTest, ReadableCombinationsInTheirCanonicalForm) {
   const ParseCase cases[] = {
-      {"", "", Refusal::None, ""},
-      {"   ", "", Refusal::None, ""},
-      {"Ctrl+Alt+Space", "Ctrl+Alt+Space", Refusal::None, ""},
-      {"ctrl + shift + f9", "Ctrl+Shift+F9", Refusal::None, ""},
-      {"Space+Alt+Control", "Ctrl+Alt+Space", Refusal::None, ""},
-      {"Win+J", "Win+J", Refusal::None, ""},
-      {"super+j", "Win+J", Refusal::None, ""},
-      {"Windows+Shift+1", "Shift+Win+1", Refusal::None, ""},
-      {"Strg+Alt+Entf", "Ctrl+Alt+Delete", Refusal::None, ""},
-      {"Ctrl+Return", "Ctrl+Enter", Refusal::None, ""},
-      {"Alt+PgDn", "Alt+PageDown", Refusal::None, ""},
-      {"Ctrl+Alt+Pos1", "Ctrl+Alt+Home", Refusal::None, ""},
-      {"Ctrl+Escape", "Ctrl+Esc", Refusal::None, ""},
-      {"F1", "F1", Refusal::None, ""},
-      {"Shift+F24", "Shift+F24", Refusal::None, ""},
-      {"Ctrl+0", "Ctrl+0", Refusal::None, ""},
-      {"\tAlt\t+\tz\t", "Alt+Z", Refusal::None, ""},
+      {"", ""},
+      {"   ", ""},
+      {"Ctrl+Alt+Space", "Ctrl+Alt+Space"},
+      {"ctrl + shift + f9", "Ctrl+Shift+F9"},
+      {"Space+Alt+Control", "Ctrl+Alt+Space"},
+      {"Win+J", "Win+J"},
+      {"super+j", "Win+J"},
+      {"Windows+Shift+1", "Shift+Win+1"},
+      {"Strg+Alt+Entf", "Ctrl+Alt+Delete"},
+      {"Ctrl+Return", "Ctrl+Enter"},
+      {"Alt+PgDn", "Alt+PageDown"},
+      {"Ctrl+Alt+Pos1", "Ctrl+Alt+Home"},
+      {"Ctrl+Escape", "Ctrl+Esc"},
+      {"F1", "F1"},
+      {"Shift+F24", "Shift+F24"},
+      {"Ctrl+0", "Ctrl+0"},
+      {"\tAlt\t+\tz\t", "Alt+Z"},
       // Refused, with what was wrong.
-      {"J", "", Refusal::NeedsModifier, ""},
-      {"Shift+J", "", Refusal::NeedsModifier, ""},
-      {"Space", "", Refusal::NeedsModifier, ""},
-      {"Ctrl+Alt", "", Refusal::NoKey, ""},
+      {"J", "", Refusal::NeedsModifier},
+      {"Shift+J", "", Refusal::NeedsModifier},
+      {"Space", "", Refusal::NeedsModifier},
+      {"Ctrl+Alt", "", Refusal::NoKey},
       {"Ctrl+Ctrl+J", "", Refusal::TwiceModifier, "Ctrl"},
       {"Ctrl+Control+J", "", Refusal::TwiceModifier, "Control"},
       {"Ctrl+J+K", "", Refusal::TwoKeys, "K"},
       {"Ctrl+J+J", "", Refusal::TwoKeys, "J"},
-      {"Ctrl++J", "", Refusal::EmptyPart, ""},
-      {"Ctrl+", "", Refusal::EmptyPart, ""},
-      {"+J", "", Refusal::EmptyPart, ""},
-      {"+", "", Refusal::EmptyPart, ""},
+      {"Ctrl++J", "", Refusal::EmptyPart},
+      {"Ctrl+", "", Refusal::EmptyPart},
+      {"+J", "", Refusal::EmptyPart},
+      {"+", "", Refusal::EmptyPart},
       {"Ctrl+F25", "", Refusal::UnknownName, "F25"},
       {"Ctrl+F0", "", Refusal::UnknownName, "F0"},
       {"Ctrl+F01", "", Refusal::UnknownName, "F01"},
@@ -78,17 +79,24 @@
   }
 }
 
+// The combination of a text that has to be accepted; a refusal fails the test and names the text.
+Hotkey::Combination ParseAccepted(const std::string& text) {
+  Hotkey::Parsed parsed = Hotkey::Parse(text);
+  EXPECT_EQ(parsed.refusal, Refusal::None) << text;
+  return parsed.combination;
+}
+
 // The table above sees only text, so a mix-up made alike in Parse and Format would pass there;
 // this pins the bits and keys.
 TEST(HotkeyTest, TheValueNamesModifierBitsAndAKey) {
-  Hotkey::Parsed parsed = Hotkey::Parse("Ctrl+Alt+Space");
-  EXPECT_EQ(parsed.combination.modifiers, Hotkey::kCtrl | Hotkey::kAlt);
-  EXPECT_EQ(parsed.combination.key, Key::Space);
-  parsed = Hotkey::Parse("Win+j");
-  EXPECT_EQ(parsed.combination.modifiers, static_cast<unsigned>(Hotkey::kWin));
-  EXPECT_EQ(parsed.combination.key, Key::J);
-  EXPECT_EQ(Hotkey::Parse("Alt+F12").combination.key, Key::F12);
-  EXPECT_EQ(Hotkey::Parse("Alt+7").combination.key, Key::Digit7);
+  Hotkey::Combination combination = ParseAccepted("Ctrl+Alt+Space");
+  EXPECT_EQ(combination.modifiers, Hotkey::kCtrl | Hotkey::kAlt);
+  EXPECT_EQ(combination.key, Key::Space);
+  combination = ParseAccepted("Win+j");
+  EXPECT_EQ(combination.modifiers, static_cast<unsigned>(Hotkey::kWin));
+  EXPECT_EQ(combination.key, Key::J);
+  EXPECT_EQ(ParseAccepted("Alt+F12").key, Key::F12);
+  EXPECT_EQ(ParseAccepted("Alt+7").key, Key::Digit7);
 }
 
 TEST(HotkeyTest, EveryKeyFormatsToANameThatReadsBack) {
@@ -100,9 +108,7 @@
     // NeedsModifier.
     Hotkey::Combination combination{Hotkey::kCtrl | Hotkey::kShift, static_cast<Key>(k)};
     std::string text = Hotkey::Format(combination);
-    Hotkey::Parsed parsed = Hotkey::Parse(text);
-    EXPECT_EQ(parsed.refusal, Refusal::None) << text;
-    EXPECT_TRUE(parsed.combination == combination) << text;
+    EXPECT_TRUE(ParseAccepted(text) == combination) << text;
   }
 }
 
